The messages that the boot sector steps show on rows 13 and 15 are hard to maintain. Texts sit inside nested conditions, the renewal and the uninstall test the data drive in opposite senses, and both repeat the same opening sequence. A new outcome would silently be announced as a wrong file. Please restructure this so that the wording and what selects it can be read in one place, both steps share what they have in common, and the compiler can point out an outcome without a line. What users see, and what callers get back, must stay exactly the same.

The disk work in this file has one entry, WriteOwnBootSector, but the reporting around it is spread over three functions. OwnBootSectorLine chooses the row 13 text, and RenewBootSectorStep and UninstallBootSectorStep each choose their own row 15 text. To learn what a user reads after a given failure, I have to evaluate conditions in two functions and keep the colour and row helpers in mind as well. That is the awkwardness I want to remove, and I want to do it without changing a single character on the screen.

The first cause is in OwnBootSectorLine. It computes w95 once and then repeats the same conditional expression for kOwnBootSectorFileMissing and for the file-wrong case. The two outcomes differ only in their ending, yet each carries the system choice again. A third outcome that names the file would need the conditional a third time, and nothing in the structure says that the choice is always the same one.

The second cause is the default label in that switch. It handles kOwnBootSectorFileWrong implicitly, and a comment has to explain this. OwnBootSectorResult is an enum, so a compiler can warn about an enumerator that a switch does not handle, but a default label silences that warning. If someone adds a fifth outcome, the user is told that the file IST FALSCH, although that may have nothing to do with the file.

The third cause is the data drive. The renewal step asks whether r.dataDrive is not 'A' and combines that with the result in repeatFromFloppy, while the uninstall step asks whether it is 'A'. Both are correct, but they express one decision in opposite senses. Both steps also begin with the same pair of calls, WriteOwnBootSector followed by WriteRow13, and the order of the rows matters because only WriteRow13 resets the window.

I therefore put the texts into small constant tables next to kWritten. FileLines holds a Windows 95 line and a line for every other system code, and its Of function makes the choice. kFileMissing and kFileWrong are two such pairs. Advice does the same for row 15, with a text for drive A and a text for any other drive, and there is one table for the renewal and one for the uninstall. kWriteFailed joins kWritten as a plain text, because neither depends on the system.

A single table indexed by result and system would be more compact, but I decide against it. The enum values would become array positions, so a reordered enum would pair outcomes with the wrong texts, and a value outside the range would need its own bounds check. It would also have to repeat the written and write-failed lines for both systems. A switch over the enum with paired texts behind it keeps the compiler's help and has no index to get wrong.

The switch now names all four enumerators, and kOwnBootSectorFileWrong leaves it with a break to reach the return after it. That final return is still necessary. An enum with an underlying type of uint8_t can hold a value that has no enumerator, and today such a value gets the file-wrong line through default. Returning kFileWrong.Of(system) after the switch keeps that answer, and the function still returns a line on every path. Whether the missing-enumerator warning is enabled in the build still has to be checked, but without default it can at least do its work.

For the steps I add WriteAndShow, which runs WriteOwnBootSector, puts the outcome on row 13 and returns whether the sector was written. I do not let it write row 15 as well, because the steps differ there after a success. The renewal clears row 15, whereas the uninstall returns true and leaves that row alone. A shared function covering both rows would either clear a row that the uninstall does not touch today or need a flag to prevent it, so each step keeps its own row 15 decision.

WriteRow15 also loses its colour parameter. Both calls pass kYellow, so the parameter suggests a variation that does not exist. The blank row is still written first and the text over it, both in yellow, and an empty TextView still clears the row. That matters for the renewal, whose advice for drive A is an empty text on purpose.

Take a renewal for kSystemWindows95 whose file cannot be opened, with dataDrive equal to 'C'. At present w95 is true, so row 13 gets the BOOT-W95.─── FEHLT line, repeatFromFloppy is true, and row 15 gets the advice to repeat with the NOTSTARTDISKETTE. With the tables, kFileMissing.Of(kSystemWindows95) returns the same row 13 line, WriteAndShow returns false, and kRenewalAdvice.Of('C') returns the same advice. With dataDrive equal to 'A', repeatFromFloppy is false today and row 15 is only cleared, and kRenewalAdvice.Of('A') is the empty text with the same effect.

Now take an uninstall whose disk write fails, with dataDrive equal to 'A'. Today row 13 shows the SCHREIBFEHLER line, row 15 says DEINSTALLATION ZU RISKANT, the step waits for Space and then returns false. Afterwards the row 13 line comes from kWriteFailed and the row 15 text from kUninstallAdvice.Of('A'), followed by the same wait and the same false. In uninstall_all.cpp the caller returns as soon as it gets false, so that return value must not move.

All texts have to be carried over character for character, including the leading and trailing blanks, the ─── in the file names and the spelling DATENPEPARATUR. The existing test expects 71 characters from OwnBootSectorLine, and correcting a word would be a separate decision about visible text. The comment above the constants needs replacing too, since it describes the whole flow where a reader expects to learn about the texts and the order of the rows.

Tests should pin down the complete behaviour rather than the new helpers. For OwnBootSectorLine that means each outcome with both systems, plus one other system code that must get the BOOT-DOS wording. For the steps it means rows 13 and 15 after success and after each failure, with dataDrive 'A' and 'C'. The case I would watch most closely is a successful uninstall with an earlier message on row 15, because that message must still be there afterwards, while a successful renewal must remove it.

@@ -15,17 +15,47 @@
 
 namespace {
 
-// Loads one system's saved boot sector into r.actionSector, checks it, writes it to the disk and
-// reports the outcome on rows 13 and 15. WriteOwnBootSector does the disk work, and the two step
-// functions wrap it for their callers. After a failure the renewal step only reports, while the
-// uninstall step waits for Space and returns false. Row 13 is written before row 15, because only
-// WriteRow13 resets the window.
+// The texts of rows 13 and 15 stand together here, each beside what chooses it. Both steps write
+// row 13 through WriteAndShow before they write row 15, because only WriteRow13 resets the
+// window.
+
 constexpr uint8_t kAttrBootFileUsed = 34;  // hidden, archive
 constexpr uint8_t kWhite = 15, kYellow = 14;
 constexpr uint8_t kCyan = 3, kLightGrey = 7;
 
 constexpr TextView kWritten =
     "     UND DER BOOTSEKTOR DER FESTPLATTE WURDE AUCH NEU GESCHRIEBEN.!    "_t;
+constexpr TextView kWriteFailed =
+    " DER BOOTSEKTOR WURDE NICHT ERNEUERT, SCHREIBFEHLER DER FESTPLATTE ??? "_t;
+
+// The outcomes that name the boot-sector file. Any code other than Windows 95 gets the BOOT-DOS
+// wording.
+struct FileLines {
+    TextView windows95, other;
+    constexpr TextView Of(SystemCode system) const {
+        return system == kSystemWindows95 ? windows95 : other;
+    }
+};
+constexpr FileLines kFileMissing = {
+    " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-W95.─── FEHLT ??? "_t,
+    " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-DOS.─── FEHLT ??? "_t};
+constexpr FileLines kFileWrong = {
+    " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-W95.─── IST FALSCH"_t,
+    " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-DOS.─── IST FALSCH"_t};
+
+// What row 15 advises after a failure. Repeating from the floppy makes sense only when running
+// from C:, so with data drive A: the renewal has no advice and its row is just cleared.
+struct Advice {
+    TextView driveA, otherDrive;
+    constexpr TextView Of(char dataDrive) const { return dataDrive == 'A' ? driveA : otherDrive; }
+};
+constexpr Advice kRenewalAdvice = {
+    TextView(),
+    " DIE DATENPEPARATUR WEGEN FEHLER MIT DER NOTSTARTDISKETTE WIEDERHOLEN."_t};
+constexpr Advice kUninstallAdvice = {
+    "         DEINSTALLATION ZU RISKANT, BITTE LEERTASTE DRÜCKEN.           "_t,
+    " LEERTASTE DRÜCKEN UND DEINSTALLATION MIT NOTSTARTDISKETTE WIEDERHOLEN."_t};
+
 constexpr TextView kClearedRow =
     "                                                                      "_t;
 
@@ -38,30 +68,36 @@
 
 // The blank row goes down first, so a shorter text leaves nothing of an earlier message beside it,
 // and an empty text simply clears the row.
-void WriteRow15(Console& con, uint8_t colour, TextView text) {
+void WriteRow15(Console& con, TextView text) {
     con.SetBackground(kLightGrey);
-    WriteAt(con, 5, 15, colour, kClearedRow);
-    WriteAt(con, 5, 15, colour, text);
+    WriteAt(con, 5, 15, kYellow, kClearedRow);
+    WriteAt(con, 5, 15, kYellow, text);
+}
+
+// What both steps begin with: the disk work for system, then its outcome on row 13. True when
+// the sector was written. Row 15 is left to the step.
+bool WriteAndShow(Repair& r, SystemCode system) {
+    const OwnBootSectorResult result = WriteOwnBootSector(r, system);
+    WriteRow13(r.con, result, system);
+    return result == kOwnBootSectorWritten;
 }
 
 }  // namespace
 
 TextView OwnBootSectorLine(OwnBootSectorResult result, SystemCode system) {
-    const bool w95 = system == kSystemWindows95;
     switch (result) {
         case kOwnBootSectorWritten:
             return kWritten;
         case kOwnBootSectorFileMissing:
-            return w95 ? " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-W95.─── FEHLT ??? "_t
-                       : " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-DOS.─── FEHLT ??? "_t;
+            return kFileMissing.Of(system);
         case kOwnBootSectorWriteFailed:
-            return " DER BOOTSEKTOR WURDE NICHT ERNEUERT, SCHREIBFEHLER DER FESTPLATTE ??? "_t;
-        // Takes kOwnBootSectorFileWrong. Only the two file outcomes depend on system, and any code
-        // other than Windows 95 gets the BOOT-DOS wording.
-        default:
-            return w95 ? " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-W95.─── IST FALSCH"_t
-                       : " DER BOOTSEKTOR WURDE NICHT ERNEUERT, DIE DATEI BOOT-DOS.─── IST FALSCH"_t;
+            return kWriteFailed;
+        case kOwnBootSectorFileWrong:
+            break;
     }
+    // No default above, so the compiler can name an outcome that has no line. A value outside the
+    // enumeration is told as a wrong file.
+    return kFileWrong.Of(system);
 }
 
 OwnBootSectorResult WriteOwnBootSector(Repair& r, SystemCode system) {
@@ -94,25 +130,13 @@
 }
 
 void RenewBootSectorStep(Repair& r, SystemCode system) {
-    const OwnBootSectorResult result = WriteOwnBootSector(r, system);
-    WriteRow13(r.con, result, system);
-    // Advice to repeat from the floppy makes sense only when running from C:. With data drive A: a
-    // failure shows on row 13 alone and row 15 is just cleared.
-    const bool repeatFromFloppy = result != kOwnBootSectorWritten && r.dataDrive != 'A';
-    WriteRow15(r.con, kYellow,
-               repeatFromFloppy
-                   ? " DIE DATENPEPARATUR WEGEN FEHLER MIT DER NOTSTARTDISKETTE WIEDERHOLEN."_t
-                   : TextView());
+    const bool written = WriteAndShow(r, system);
+    WriteRow15(r.con, written ? TextView() : kRenewalAdvice.Of(r.dataDrive));
 }
 
 bool UninstallBootSectorStep(Repair& r) {
-    const OwnBootSectorResult result = WriteOwnBootSector(r, kSystemMsDos);
-    WriteRow13(r.con, result, kSystemMsDos);
-    if (result == kOwnBootSectorWritten) return true;
-    WriteRow15(r.con, kYellow,
-               r.dataDrive == 'A'
-                   ? "         DEINSTALLATION ZU RISKANT, BITTE LEERTASTE DRÜCKEN.           "_t
-                   : " LEERTASTE DRÜCKEN UND DEINSTALLATION MIT NOTSTARTDISKETTE WIEDERHOLEN."_t);
+    if (WriteAndShow(r, kSystemMsDos)) return true;
+    WriteRow15(r.con, kUninstallAdvice.Of(r.dataDrive));
     // Holds the message on the screen until it is acknowledged; the caller gets false only
     // afterwards.
     WaitForKey(r.con, kKeySpace);
